When `winprobe reg` or `winprobe starts` fails with exit status 1, it prints nothing that says why. A registry key that may not be read, a value too long for the probe, a value that is not REG_SZ and, for `starts`, a command the system refuses to run all look the same to whoever reads a failed end-to-end test. In each of these cases the probe should say on stderr which value or command was concerned and what went wrong. Exit statuses and standard output must stay as they are, including the quiet status 3 for a missing key or value.

The `reg` and `starts` branches begin with the same steps: open a key under HKEY_LOCAL_MACHINE, query one value into a 2048-byte buffer, then turn the result into an exit status. ERROR_FILE_NOT_FOUND becomes EXIT_NOT_THERE, and everything else that is not a successful read of a REG_SZ value becomes a plain `return 1`. `starts` adds one more silent `return 1` when CreateProcessA fails. The header comment promises that a caller can tell "nothing there" from "could not look", and that holds. What is lost is the reason for the second outcome, although the code has it in `status`, in `type` or in GetLastError at the moment it returns.

These causes call for quite different responses. An access error points at the session, a wrong type points at what the setup program wrote, and a CreateProcessA error points at the command itself. With `starts` it is worse, because status 1 does not even tell whether the registry read or the process start went wrong. Whoever investigates has to repeat the look by hand, in a Wine session that may be gone by then.

I could put messages into both branches where they stand, but the registry part is duplicated almost word for word, so every message would exist twice and could drift apart. I prefer to move the read into one function, `ReadTextValue`, which returns the probe's exit status directly: 0, EXIT_NOT_THERE or 1. Each branch then passes on any status other than 0. The function keeps the order of the checks, so a missing key or value is still recognised first and stays quiet. That silence is deliberate, since status 3 is an ordinary answer and not a fault.

The messages go to stderr because stdout carries the record that a caller parses. A test that reads only stdout and the exit status gets what it gets today; one that merges the two streams would see an extra line, but only when the status is already 1. I print the system's error number instead of its text, because the text may depend on the language of the session while the number does not, and the number is easy to look up.

Take a value stored as REG_DWORD, which is type 4. Today `reg` reads it successfully, finds that `type` is not REG_SZ, and exits with 1 and no output. With the new code it still exits with 1, and stderr names the value and its key and says that the value is of type 4, not REG_SZ. A REG_EXPAND_SZ value, type 2, is refused in the same way. That case is the most puzzling one today, because such a value looks like ordinary text in a registry editor.

For `starts`, suppose the value holds `C:\App\gone.exe` and that file does not exist in an existing directory. CreateProcessA fails, and today the result is a bare 1. Afterwards the status is still 1, but stderr quotes the command and should give error 2, the system's file-not-found code. I do not turn this into status 3, because the header reserves 3 for the window, process, key or value named by the caller, and here both the key and the value exist.

The buffer needs some care. The present code passes one byte less than the buffer's size to RegQueryValueExA and starts from a zero-filled array, so a value stored without its terminating zero still ends properly. The function keeps the `size - 1` limit, both callers keep their `= ""` initialisers, and the function's comment states that requirement. A value that does not fit makes the query return ERROR_MORE_DATA, so the message shows error 234 rather than a cut text.

The header comment should mention the new stderr lines, since it is the probe's documentation. A test should pin down three things: a REG_DWORD value gives status 1, empty stdout and a message containing the type; a missing value gives status 3 and empty stderr; and a command that cannot be started gives status 1 with the command quoted in the message.

@@ -57,13 +57,39 @@
  * and \\ escaped so that each record is one line.
  * Exit status: 0 done (an empty list included), 3 the window, process, key or value
  * named is not there (it may just have gone), 1 anything else failed, 2 usage. A
- * caller can thus tell "nothing there" from "could not look". */
+ * caller can thus tell "nothing there" from "could not look". When reg or starts ends
+ * with 1, a line on stderr says what failed, with the system's error number or the type
+ * of a value that is not REG_SZ. */
 #include <windows.h>
 #include <tlhelp32.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #define EXIT_NOT_THERE 3
+
+/* Reads the text value NAME of HKEY_LOCAL_MACHINE\PATH into a buffer of SIZE bytes, which
+ * the caller has filled with zeros. Returns the exit status: 0 read, EXIT_NOT_THERE no such
+ * key or value, 1 anything else, with the reason on stderr. */
+static int ReadTextValue(const char* path, const char* name, char* value, DWORD size) {
+  DWORD length = size - 1, type = 0;
+  HKEY key;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, name, NULL, &type, (BYTE*)value, &length);
+    RegCloseKey(key);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return EXIT_NOT_THERE;
+  if (status != ERROR_SUCCESS) {
+    fprintf(stderr, "winprobe: cannot read value \"%s\" of HKEY_LOCAL_MACHINE\\%s: error %ld\n", name, path, status);
+    return 1;
+  }
+  if (type != REG_SZ) {
+    fprintf(stderr, "winprobe: value \"%s\" of HKEY_LOCAL_MACHINE\\%s is of type %lu, not REG_SZ\n", name, path,
+            (unsigned long)type);
+    return 1;
+  }
+  return 0;
+}
 
 static void PrintEscaped(const char* text) {
   for (; *text; ++text) {
@@ -330,15 +356,8 @@
   }
   if (argc >= 4 && strcmp(argv[1], "reg") == 0) {
     char value[2048] = "";
-    DWORD size = sizeof value - 1, type = 0;
-    HKEY key;
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, KEY_QUERY_VALUE, &key);
-    if (status == ERROR_SUCCESS) {
-      status = RegQueryValueExA(key, argv[3], NULL, &type, (BYTE*)value, &size);
-      RegCloseKey(key);
-    }
-    if (status == ERROR_FILE_NOT_FOUND) return EXIT_NOT_THERE;
-    if (status != ERROR_SUCCESS || type != REG_SZ) return 1;
+    const int status = ReadTextValue(argv[2], argv[3], value, sizeof value);
+    if (status != 0) return status;
     PrintEscaped(value);
     putchar('\n');
     return 0;
@@ -385,20 +404,17 @@
   }
   if (argc >= 4 && strcmp(argv[1], "starts") == 0) {
     char command[2048] = "", image[MAX_PATH] = "";
-    DWORD size = sizeof command - 1, type = 0, length = sizeof image;
-    HKEY key;
+    DWORD length = sizeof image;
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, KEY_QUERY_VALUE, &key);
-    if (status == ERROR_SUCCESS) {
-      status = RegQueryValueExA(key, argv[3], NULL, &type, (BYTE*)command, &size);
-      RegCloseKey(key);
-    }
-    if (status == ERROR_FILE_NOT_FOUND) return EXIT_NOT_THERE;
-    if (status != ERROR_SUCCESS || type != REG_SZ) return 1;
+    const int status = ReadTextValue(argv[2], argv[3], command, sizeof command);
+    if (status != 0) return status;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
-    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup, &process)) return 1;
+    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup, &process)) {
+      fprintf(stderr, "winprobe: cannot start \"%s\": error %lu\n", command, (unsigned long)GetLastError());
+      return 1;
+    }
     if (!QueryFullProcessImageNameA(process.hProcess, 0, image, &length)) lstrcpyA(image, "?");
     TerminateProcess(process.hProcess, 0);
     CloseHandle(process.hThread);
